Sync promises that a stored file is on the device, but today a power loss can still lose the file. A newly created file's name may be missing from its folder, a replacement done by MoveOver may be undone, and on macOS the bytes may only have reached the drive's cache. Please make both calls hold against power loss where the file system allows it. A signal must not count as a failed Sync, but a folder that reports a lost write must. MoveOver should still answer only whether the file was moved.

Sync is one expression today: it gives false for a closed file and otherwise reports whether a single fsync on the descriptor gives 0. That covers the bytes and the inode of the file. It does not cover the entry in the folder that gives the file its name, because POSIX systems treat that entry as data of the folder. After a power loss, a freshly created file can therefore be fully written and still have no name under which anyone finds it.

MoveOver has the same gap in a different place. It returns whether std::rename gives 0 and does nothing else. The rename is atomic for other processes, but it is only a change to one or two folders held in memory until the system writes them out. A crash shortly after a true result can bring the old target back, although the caller has already been told that the new file is in place.

This matters because callers use these results as their final word. The raw jobs create a file with CreateAnew, then take the results of Sync and Close as stored and closed. The part file code ends by returning what MoveOver gives. Both probably report success to the user right after that, so the success should mean that the file is still there after the power comes back.

There are two smaller weaknesses in the same Sync line. An fsync that a signal interrupts gives -1 with EINTR, and Sync turns that into false, although nothing is wrong with the data. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The system offers the fcntl command F_FULLFSYNC for that, so the header's wording about flushing to the device is only partly true there.

I put the flush itself into a helper, FlushToDevice, because files and folders need the same treatment. It tries F_FULLFSYNC where the macro exists, retries on EINTR, and falls back to fsync when the file system does not know the command. The fallback must not hide a real error: a failed write may be reported only once, so a following fsync could give 0. For that reason EIO, ENOSPC and EDQUOT end the attempt at once with false, and the small predicate IsLostWrite names these three codes.

SyncFolder opens the folder read-only and flushes it. The hard part is deciding which failures count. Creating a file needs write and search permission on the folder, but opening the folder needs read permission, so a drop folder with mode 0300 accepts new files and still refuses this open. Some file systems also reject fsync on a folder with codes such as EINVAL. Neither case says that anything was lost, and Sync gives true for such files today. I therefore treat them as success and let only the lost-write codes produce false.

Sync also has to pick the right folder. If path_ is a symbolic link, the entry that matters is in the folder of the file the link leads to, not in the folder of the link. RealName resolves the path with std::filesystem::canonical and falls back to the path as given when that fails, for instance because the file has been removed in the meantime. MoveOver must not do this, because rename replaces a link itself, so there the folders of the two names as written are the right ones.

As an example, take path_ as "/tmp/out.bin", where /tmp/out.bin is a link to /data/out.bin and that file has just been created. Under the present line, Sync calls fsync on the descriptor and gives true, while the entry "out.bin" in /data may exist only in memory. Under the new lines, the descriptor is flushed first, RealName gives "/data/out.bin", FolderOf gives "/data", and that folder is flushed before Sync gives true.

For MoveOver, take from as "/data/in.part" and to as "/data/in". Both names give "/data", so one folder flush follows the rename. With from as "/data/tmp/in.part" the folders are "/data" and "/data/tmp", and both are flushed. I flush the folder of the new name first: if the power fails between the two flushes, the file may have two names, which is better than having none.

A lost write that a folder reports after the rename does not change the result of MoveOver. At that moment the target has already been replaced, and a caller that gets false would probably assume that the old file is still there and the part file still exists. Returning true describes the state that every process sees. I keep the ignored value in a local variable with a cast to void, so that it is clear that ignoring it is deliberate. A failed rename still gives false before any folder is touched, so errno is the one rename set.

I considered leaving Sync alone and having the callers flush the folder. That would need a new declaration, and every caller would have to remember it, while the promise already belongs to Sync. I also considered flushing the folder only for files that were created by this process. LocalFile would have to remember how it was opened, which again needs a member. An extra folder flush on an existing file costs some time but is harmless, so Sync does it regardless.

The folder of a path is already worked out inside CanCreateFile, with a comment that gives three examples. I move that rule into FolderOf, because a second copy would sooner or later differ. The results stay the same: "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp". CanCreateFile then goes on to stat that folder exactly as before, with the same messages.

The value of errno deserves some care, since a caller may turn it into text after a false result. SyncFolder closes its descriptor after the flush, and close can overwrite errno. It therefore saves the code right after the flush and puts it back when the flush failed. When the flush of the file itself fails, Sync returns at once, so the code from that call is the last one set.

Real power loss cannot be tested in a unit test, so tests should pin down the results around it. Sync should give true for a new file, for a file reached through a link, and for a file in a folder with mode 0300, and false after Close. MoveOver should give true and leave the new content under the target name, both within one folder and between two, and false when the source is missing, with the target unchanged. CanCreateFile should keep its answers for a bare name and for a name directly under the root.

@@ -3,7 +3,9 @@
  * go through Open, which lets only regular files pass and hands the descriptor to a LocalFile that
  * closes it when destroyed. Reasons for a failure come from errno, so they must be turned into
  * text before another call can overwrite it. CanCreateFile looks at names only, so a later open
- * can still fail and must be checked itself.
+ * can still fail and must be checked itself. A file's name is data of its folder and not of the
+ * file, so Sync and MoveOver flush the folder too; without that a power loss could take away the
+ * name of a file whose bytes are safe.
  */
 #include "files/local_file.h"
 
@@ -25,6 +27,14 @@
 std::unique_ptr<LocalFile> Fail(const std::string& path, std::string* error) {
   if (error) *error = path + ": " + std::strerror(errno);
   return nullptr;
+}
+
+// The folder that holds the name `path`: "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt"
+// gives "/tmp".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // kLink can only come from a mode taken with lstat; stat and fstat report what the link leads to.
@@ -36,6 +46,49 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return LocalKind::kDevice;
   if (S_ISLNK(mode)) return LocalKind::kLink;
   return LocalKind::kOther;
+}
+
+// The codes of a flush that mean data was lost; others only say that it cannot be done here.
+bool IsLostWrite(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Flushes a file or a folder. A signal's interruption is retried.
+bool FlushToDevice(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties that cache as well.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  // A lost write may be reported only once, so fsync must not get the chance to hide it. Any other
+  // failure means that the file system does not know the command.
+  if (rc >= 0 || IsLostWrite(errno)) return rc >= 0;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the names in `folder`; false only when the folder reports a lost write. A folder may
+// take new files and still not be open to reading, and some file systems cannot flush a folder:
+// neither says that anything went wrong.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = FlushToDevice(fd);
+  // Saved because close may change it.
+  const int code = errno;
+  ::close(fd);
+  if (flushed) return true;
+  errno = code;
+  return !IsLostWrite(code);
+}
+
+// The name behind any symbolic links, or `path` itself when it cannot be resolved.
+std::string RealName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
 }
 
 }  // namespace
@@ -144,7 +197,12 @@
   return info.st_size;
 }
 
-bool LocalFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool LocalFile::Sync() {
+  if (fd_ < 0 || !FlushToDevice(fd_)) return false;
+  // The file may be new, and then its name must be stored as well. Behind a link, that name is in
+  // the folder of the file and not in the folder of the link.
+  return SyncFolder(FolderOf(RealName(path_)));
+}
 
 bool LocalFile::Close() {
   if (fd_ < 0) return true;
@@ -191,10 +249,7 @@
   // Only a name that does not exist goes on to the folder check; another failure, such as a folder
   // that may not be searched, is the answer itself.
   if (errno != ENOENT) return fail(path, errno);
-  // "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp".
-  const auto slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = FolderOf(path);
   if (::stat(folder.c_str(), &info) != 0) return fail(folder, errno);
   if (!S_ISDIR(info.st_mode)) return fail(folder, ENOTDIR);
   // Making a new entry needs both write and search permission on the folder.
@@ -226,7 +281,16 @@
 
 bool MoveOver(const std::string& from, const std::string& to) {
   // rename works only within one file system; across two it fails, and `to` stays as it was.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // rename replaces a link itself, so the folders are those of the names as given. The new name is
+  // stored first: a power loss in between may then leave two names, but not none.
+  const std::string newFolder = FolderOf(to);
+  const std::string oldFolder = FolderOf(from);
+  bool flushed = SyncFolder(newFolder);
+  if (oldFolder != newFolder) flushed = SyncFolder(oldFolder) && flushed;
+  // The file is in its place whatever the flush says, and false would tell the caller otherwise.
+  (void)flushed;
+  return true;
 }
 
 }  // namespace mivo
